ISO8601DateFormatter does not handle every time zone offset consistently. When a zone's offset includes seconds, as some historical ones do, string() writes a wall time shifted by the full offset beside zone text that has only hours and minutes, so the result names a different instant. When date() reads text without a zone, a time skipped or repeated by a clock change resolves differently depending on the zone. Text with a zone should name the instant it was made from, skipped times should move forward by the length of the change, and repeated times should mean the first occurrence.

Two places in this formatter treat a zone's offset too loosely, one when writing and one when reading. Both matter because the formatter exists to map between an instant and its text, and in these cases the mapping is either wrong or depends on something the caller would not expect.

On the writing side, string() takes offset from timeZone_.secondsFromGMT(date) and adds all of it to since1970 when it computes localMs. Later it prints the zone from std::abs(offset) / 60, split into hours and minutes, so any seconds in the offset are dropped there. The wall time and the zone text then describe two different offsets, and a reader who combines them lands on the wrong instant.

Modern zones use whole minutes, but the tz database has older offsets that do not. Africa/Monrovia was at -2670 seconds, which is minus 44 minutes and 30 seconds, until early 1972. For the instant 1970-01-01T00:00:00Z the present code writes 1969-12-31T23:15:30-00:44. Adding 44 minutes back gives 23:59:30Z, which is 30 seconds early.

The zone text cannot simply gain seconds. RFC 3339 has no place for them, and the reading code accepts two digits for the hour and two for the minute. So the wall time has to follow the offset that the text can state. If the offset is cut to -2640 before the shift, the same instant becomes 1969-12-31T23:16:00-00:44, and that reads back as exactly midnight GMT.

I cut toward zero instead of rounding to the nearest minute. The printed zone is already cut that way, because the magnitude is divided by 60 as an integer, so a nonzero zone text stays as it is and only the wall time beside it moves. Rounding could sometimes be closer to the zone's real offset, but it would change the zone text as well and would make the instant no more accurate.

One side effect needs naming. An offset smaller than a minute is nonzero today, so it prints as +00:00 or -00:00. After the cut it is 0, and the text ends in Z with the GMT wall time. That is consistent, and RFC 3339 gives -00:00 a special meaning of an unknown local offset, so losing that form is an improvement.

The cut must apply only when the options include withTimeZone. Without zone text, the wall time is read back in timeZone(), and date() takes off that zone's full offset, seconds included. Cutting there would introduce the very error I am removing. For Monrovia in 1970, text without a zone therefore keeps 23:15:30, and reading it in the same zone subtracts -2670 and returns to the epoch.

On the reading side, text without a zone goes through a guess. The wall time is treated as GMT to look up one offset, and the corrected instant is used to look up a second, which is final. This works for ordinary times close to a change, but not in a uniform way for times that the clock skips or repeats. The first lookup falls after the change in zones east of Greenwich and before it in zones to the west, so the result depends on geography.

For America/New_York, 2026-03-08T02:30:00 does not exist. The first lookup gives -5 hours and a guess of 07:30Z, the second gives -4 hours, and the result is 06:30Z, which is 01:30 on the local clock, before the time that was asked for. In Europe/Berlin the skipped 2026-03-29T02:30:00 gets +2 hours and then +1 hour, and it ends at 01:30Z, which is 03:30 local. One zone moves back and the other moves forward. Repeated times differ in the same way: 2026-11-01T01:30:00 in New York gives the first occurrence, 05:30Z, while 2026-10-25T02:30:00 in Berlin gives the second, 01:30Z.

I want one rule for all zones: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Another round of guessing would not deliver that, because for a skipped time the two offsets just alternate. Instead, offsetOfWallTime looks up the offset one day before and one day after the wall time, and it accepts an offset only if the zone really has it at the instant that offset leads to. TimeZone limits fixed offsets to 18 hours, so a day on each side is enough to enclose the instant. It does assume that a zone does not change twice within those two days, which probably holds for real zones.

The order of the checks carries the rule. The earlier offset is tried first, so when both offsets are valid, the first occurrence wins. Berlin's repeated 02:30 then becomes 00:30Z, and New York's repeated 01:30 stays at 05:30Z. If only the later offset is valid, that one is used. If neither is valid, the time was skipped, and the fallback to the earlier offset turns New York's 02:30 into 07:30Z, which is 03:30 local, while Berlin's skipped time keeps its 01:30Z.

I also want the writing and the reading of zone text to stand next to each other, since the whole-minute limit is a property of that notation and both directions depend on it. appendOffset and readOffset take over the two inline blocks. Reading accepts the same texts as before: Z, or a sign with two-digit hours and minutes and an optional colon, with hours up to 23 and minutes up to 59. An unreadable zone still makes date() return nullopt. The comment at the top of the file should explain the rule about seconds, because it describes how both directions use the offset.

The callers I know of in the application and the sandbox use a default-constructed formatter, which works in GMT and includes the zone, so their text and results stay the same. The existing tests for zone-less text expect 01:30 on 2026-03-08 to give 06:30Z and 03:30 to give 07:30Z. Under the new lookup the first passes with -5 hours, and the second fails with -5 hours and passes with -4 hours, so both expectations hold.

Tests should pin the Monrovia text at the epoch with the zone and check that it parses back to the same instant, and then do the same without the zone so that the full offset is kept there. For reading, the skipped and repeated times in both New York and Berlin belong together, because a single zone on one side of Greenwich would not reveal the inconsistency. A zone with an offset under a minute, if TimeZone keeps the seconds of a fixed offset, would cover the change to Z. That last point still has to be checked.

@@ -5,6 +5,11 @@
  * checks ranges on the way, then rebuilds seconds since 1970 and takes the offset off again. The
  * two day-count functions are inverses of each other, so a change to one needs the matching change
  * in the other.
+ *
+ * Zone text has whole minutes, while a zone's offset can have seconds, mostly in old dates. Text
+ * that states its offset is written with the wall time of the whole-minute offset, so the two agree
+ * on the instant. Text without one shows the zone's own wall time, and reading it has to settle
+ * times that the zone skips or repeats.
  */
 #include "Foundation/ISO8601DateFormatter.h"
 
@@ -89,6 +94,61 @@
     }
 };
 
+// The part of an offset that zone text can state: whole minutes, cut toward zero. -2670 seconds
+// give -2640, "-00:44".
+int statedOffset(int offset) {
+    return offset / 60 * 60;
+}
+
+// Writes a whole-minute offset as "Z", "+hh:mm" or "+hhmm".
+void appendOffset(std::string& out, int offset, bool colon) {
+    if (offset == 0) {
+        out += 'Z';
+        return;
+    }
+    // The sign is written separately, so the arithmetic uses the magnitude: -19800 seconds is 330
+    // minutes, "-05:30".
+    const int magnitude = std::abs(offset) / 60;
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%c%02d%s%02d", offset < 0 ? '-' : '+', magnitude / 60,
+                  colon ? ":" : "", magnitude % 60);
+    out += buffer;
+}
+
+// Reads each form that appendOffset writes; nullopt if there is none or it is out of range.
+std::optional<int> readOffset(Reader& r) {
+    if (r.literal('Z'))
+        return 0;
+    const bool negative = r.literal('-');
+    if (!negative && !r.literal('+'))
+        return std::nullopt;
+    auto h = r.digits(2);
+    r.literal(':'); // "+05:00" and "+0500" both read
+    auto m = r.digits(2);
+    if (!h || !m || *h > 23 || *m > 59)
+        return std::nullopt;
+    return (negative ? -1 : 1) * (*h * 3600 + *m * 60);
+}
+
+// The zone's offset for a wall time, which is given in seconds since 1970 as if it were GMT.
+int offsetOfWallTime(const TimeZone& zone, double local) {
+    const auto offsetAt = [&](double since1970) {
+        return zone.secondsFromGMT(Date::fromTimeIntervalSince1970(since1970));
+    };
+    // Offsets stay below a day, so the instant lies between these two lookups.
+    const int before = offsetAt(local - 86400);
+    const int after = offsetAt(local + 86400);
+    // An offset fits when the zone has it at the instant it leads to. Both fit a repeated time, and
+    // the earlier offset gives its first occurrence.
+    if (offsetAt(local - before) == before)
+        return before;
+    if (offsetAt(local - after) == after)
+        return after;
+    // The zone skips this time. The earlier offset moves it forward by the length of the gap: 02:30
+    // becomes 03:30 when the clock goes from 02:00 to 03:00.
+    return before;
+}
+
 bool hasDate(Options o) {
     return o.contains(Options::withYear) || o.contains(Options::withMonth) || o.contains(Options::withDay);
 }
@@ -104,7 +164,12 @@
     // undefined.
     if (!std::isfinite(since1970))
         return {};
-    const int offset = timeZone_.secondsFromGMT(date);
+    const bool statesOffset = options_.contains(Options::withTimeZone);
+    int offset = timeZone_.secondsFromGMT(date);
+    // The wall time must match the zone text beside it. Without zone text the reader takes off the
+    // zone's full offset, so its seconds stay.
+    if (statesOffset)
+        offset = statedOffset(offset);
     // Floor, not truncation, keeps times before 1970 right: -0.25 s at offset 0 gives localMs
     // -250, localSeconds -1 and 750 milliseconds.
     const double localMs = std::floor((since1970 + offset) * 1000.0);
@@ -147,19 +212,8 @@
             out += buffer;
         }
     }
-    if (options_.contains(Options::withTimeZone)) {
-        if (offset == 0) {
-            out += 'Z';
-        } else {
-            // The sign is written separately, so the arithmetic uses the magnitude: -19800 seconds
-            // is 330 minutes, "-05:30".
-            const int magnitude = std::abs(offset) / 60;
-            std::snprintf(buffer, sizeof buffer, "%c%02d%s%02d", offset < 0 ? '-' : '+', magnitude / 60,
-                          options_.contains(Options::withColonSeparatorInTimeZone) ? ":" : "",
-                          magnitude % 60);
-            out += buffer;
-        }
-    }
+    if (statesOffset)
+        appendOffset(out, offset, options_.contains(Options::withColonSeparatorInTimeZone));
     return out;
 }
 
@@ -223,33 +277,17 @@
 
     std::optional<int> offset;
     if (options_.contains(Options::withTimeZone)) {
-        if (r.literal('Z')) {
-            offset = 0;
-        } else {
-            const bool negative = r.literal('-');
-            if (!negative && !r.literal('+'))
-                return std::nullopt;
-            auto h = r.digits(2);
-            r.literal(':'); // "+05:00" and "+0500" both read
-            auto m = r.digits(2);
-            if (!h || !m || *h > 23 || *m > 59)
-                return std::nullopt;
-            offset = (negative ? -1 : 1) * (*h * 3600 + *m * 60);
-        }
+        offset = readOffset(r);
+        if (!offset)
+            return std::nullopt;
     }
     if (!r.done())
         return std::nullopt;
 
     const double local =
         static_cast<double>(daysFromCivil(year, month, day)) * 86400 + hour * 3600 + minute * 60 + second;
-    if (!offset) {
-        // Local wall time to an instant: the zone's offset at (about) that instant, checked once more.
-        auto guess = Date::fromTimeIntervalSince1970(
-            local - timeZone_.secondsFromGMT(Date::fromTimeIntervalSince1970(local)));
-        // The first lookup took the wall time as if it were GMT, which can lie across a change of
-        // offset; this one uses the corrected instant.
-        offset = timeZone_.secondsFromGMT(guess);
-    }
+    if (!offset)
+        offset = offsetOfWallTime(timeZone_, local);
     // Wall time equals GMT plus the offset, hence the subtraction: 13:30 at -05:00 becomes 18:30
     // GMT.
     return Date::fromTimeIntervalSince1970(local - *offset + fraction);
